In the stunt tests, `touch` and `until` wait on game time alone. If the time scale is 0 when they are called, or drops to 0 during the wait, and nothing sets the clock going again, the test program hangs without saying which wait is stuck. Such a wait should end with a clear error giving the game time reached and the time wanted. Waits where game time keeps moving must behave as they do today.

Both helpers loop on `world.time().game_time` and call `world.step_frame(kFrame)` until the clock passes a limit. Game time advances by real time multiplied by the time scale, and `set_time_scale` accepts 0, so a paused world can step frames for ever without getting closer to that limit. The comment in `touch` states the precondition that game time must be running, but nothing checks it. A test that breaks it, perhaps because a panel has paused the game, never returns and gives no hint of the cause.

I could refuse to wait when `time_scale()` is 0 at the start, but that is wrong in both directions. The scale can drop to 0 in the middle of a wait, and a paused world may also be resumed by something that runs during a frame. A cap on the total number of frames does not suit either, because a long wait or a slow time scale legitimately needs many frames. What marks a stuck wait is a long run of frames in which the clock does not move, so I count those and reset the count whenever game time advances. The limit is 600 frames in a row, which is 10 s of real time at 1/60 s per frame. That leaves room for a short pause that ends by itself.

Take `until(2.0, 1.5)` with the clock at 3.0. With a time scale of 1, about 30 frames cover the missing 0.5 s, and each of them resets the count, so the result is the same before and after. With a time scale of 0, the present loop compares 3.0 with just under 3.5 for ever. The new wait steps 600 frames and then throws a `std::runtime_error` reading "game time stands still at 3.000000 s, short of 3.500000 s". For `touch` on the same paused clock, the deadline is 3.020001, and the wait ends in the same way.

The two loops differ only in their deadline, so one file-local function, `step_to`, serves both. The deadline expressions keep their terms and tolerances: `touch` still adds 0.02 and 1e-6, and `until` still subtracts 1e-9. A deadline that has already passed still steps no frame. I throw rather than use `ADD_FAILURE`, because returning normally would let the test go on as if the time had passed, and its later checks would then fail for misleading reasons. The comment in `touch` about running game time has to change with this, and the one on `until` should mention the error.

A test should set the time scale to 0 and expect `std::runtime_error` from both `until` and `touch`. It should also check that a wait already satisfied returns without stepping while the game is paused. The one case that changes for a caller is a pause of 600 frames or more inside a single wait that would later have ended by itself. I doubt any stunt test relies on that, but it is worth checking by running them all.

@@ -128,6 +128,25 @@
     for (const char* zone : {"DrivingCar", "DrivingCar2", "DrivingCar3"})
       s += "    - {name: " + std::string(zone) + ", tag: " + zone + "}\n";
   return s;
+}
+
+// Frames in a row that may pass without game time moving before a wait gives up: 10 s of real time
+// at 1/60 s per frame. A pause that ends by itself sooner than that does not disturb the wait.
+constexpr int kMaxStalledFrames = 600;
+
+// Steps whole frames until game time reaches the deadline, and none if it already has. A clock that
+// stays still, as it does at a time scale of 0, would keep the loop going for ever, so that throws.
+// The count starts again whenever the clock moves, so a long wait or a slow time scale is no error.
+void step_to(engine::World& world, double deadline) {
+  int stalled = 0;
+  while (world.time().game_time < deadline) {
+    const double before = world.time().game_time;
+    world.step_frame(GameWorld::kFrame);
+    stalled = world.time().game_time > before ? 0 : stalled + 1;
+    if (stalled == kMaxStalledFrames)
+      throw std::runtime_error("game time stands still at " + std::to_string(before) + " s, short of " +
+                               std::to_string(deadline) + " s");
+  }
 }
 
 }  // namespace
@@ -435,10 +454,9 @@
 void StuntWorld::touch(engine::GameObject& mover, engine::GameObject& zone) {
   physics.begin_contact(collider_of(mover, false), collider_of(zone, true));
   // Steps until just over 0.02 s of game time lie behind the contact; the extra 1e-6 keeps
-  // rounding from ending the wait at the very edge. Game time must be running, since the loop
-  // watches nothing else.
-  const double made = world.time().game_time;
-  while (world.time().game_time < made + 0.02 + 1e-6) world.step_frame(kFrame);
+  // rounding from ending the wait at the very edge. Game time must be running: the wait throws when
+  // the clock stays still.
+  step_to(world, world.time().game_time + 0.02 + 1e-6);
 }
 
 // The trigger box is added at once, so a later touch finds it and adds nothing. The object is
@@ -452,9 +470,10 @@
 
 // The wait is measured from since, not from now: with since 2.0, seconds 1.5 and the clock at 3.0,
 // only 0.5 s more are stepped, and none if 3.5 has passed. The 1e-9 avoids an extra frame when the
-// sum of frame times falls a hair short.
+// sum of frame times falls a hair short. Throws when the clock stays still before the time is up,
+// as in a game that is paused and not resumed.
 void StuntWorld::until(double since, double seconds) {
-  while (world.time().game_time < since + seconds - 1e-9) world.step_frame(kFrame);
+  step_to(world, since + seconds - 1e-9);
 }
 
 // False covers both an object without a Button and a button that refuses the click, while an
